The dialog history test says that a list goes back whole into the settings file, but it looks only at the first two written lines of the new panel names and never at the written search texts. A save that loses the rest of either list would pass. Some checks also read list entries and written lines without knowing that they exist, and a refused text is checked only by the answer, not by its effect. The test should confirm the complete order after adding, that refused texts change neither list, and that both lists are written completely, because users' entries depend on it.

The comment above the `DialogHistory` test promises that a confirmed text goes on top and that the list goes back whole. The code at the end of the test does not hold the program to that. It looks for "[HISPANMAKE]" in `out`, then compares `out[at + 1]` with "画像" and `out[at + 2]` with "仕事用パネル", and stops there. The written "[HISFINDSW]" section is not examined at all, although the test takes that list from `DialogHistoryEntries` as well.

A concrete case shows the gap. Suppose the write of the new panel names stopped after two entries. The section would then hold "画像" and "仕事用パネル" and nothing more. With the present lines both comparisons succeed and the test is green, while "Windows", "メインパネル" and the rest of the list are gone. When the whole section is compared with the expected list, the same output gives three slots, counting the unused slot 0, against ten, and the comparison fails with both lists printed.

The checks after adding have a similar weakness. The present line reads index 1 of the list returned by `DialogHistoryEntries`, and the next one compares the size with `panels.size()`. That would accept a list in which the other entries were shuffled. It also indexes the vector without a guard, so a list holding only slot 0 would be read past its end and the test could crash instead of reporting a failure. The scan at the end has the same flaw: `ASSERT_GT` proves that the header was found, not that two lines follow it.

I therefore spell out the complete list expected after "画像" is added. The moved entry comes first, "仕事用パネル" and "Windows" follow, and "ビデオ" now stands directly behind "テキスト", because "画像" has left its old place between them. Comparing whole vectors is safe for any length, so the unguarded index disappears without an extra assertion. The size comparison can stay as it is, since it does no harm and still agrees.

The refusals need more than their return value. If `AddToDialogHistory` answered false for "[x" but dropped ".EXE" on the way, the present lines would not notice. `found` cannot serve as the earlier state as it stands, because it is a reference to what `DialogHistoryEntries` returns, and that is probably the live list; comparing it later would compare the list with itself. Making `found` a copy gives a real snapshot, and the checks already made on it work the same way on a copy. After all the refusals I compare both lists with their earlier contents. I also add an empty text and one beginning with "[" for the new panel names, since the documented rule refuses both for either list.

For the written file I prefer a small helper that collects one section over repeating the search loop for the second header. It returns the lines between the header and the next empty line, with an empty slot 0 in front, which is the shape the histories already have, so the result can be compared directly with `added` and `found`. The `SettingsOwner` contract says that an owner appends its header, its lines and a closing empty line, so the empty line is the right place to stop. The end of the file also ends the collection, which keeps every index in range.

A missing header must not look like an empty list. In that case the helper returns a vector without even slot 0, and that can never equal `added` or `found`, so the separate assertion on the header position is no longer needed. I keep the two headers as literal texts in the final comparisons, as the present search does for "[HISPANMAKE]", because they are the names under which saved files hold these lists, and a changed constant should make the test fail.

One tempting addition is reading the written lines back and expecting the same lists, but I leave it out. The expected `panels` list puts "ヘルプ" last even though the input section names it first, so the standing texts seem to return to their own order on reading. "画像" would then probably not stay on top after a second read, and a test demanding that would contradict the behaviour the first comparison already fixes. What has to be pinned down here is the order in memory and the completeness of what is written.

@@ -34,9 +34,30 @@
             << "[" << r.name << "]";
 }
 
+namespace {
+
+// The lines of one section of a written file, from slot 1 on (slot 0 unused,
+// as in the histories), up to the empty line that closes it. Without even
+// slot 0 when the file has no such section.
+std::vector<std::string> WrittenSection(const SettingsLines& lines, const std::string& header)
+{
+    std::vector<std::string> section;
+    size_t at = 1;
+    while (at < lines.size() && lines[at] != header)
+        ++at;
+    if (at >= lines.size())
+        return section;
+    section.push_back(std::string());
+    for (++at; at < lines.size() && !lines[at].empty(); ++at)
+        section.push_back(lines[at]);
+    return section;
+}
+
+}  // namespace
+
 // A list read from the settings file keeps the user's entries first and its
 // standing texts after them, in their own order; a confirmed text goes on
-// top and the list goes back whole.
+// top, a refused one changes nothing, and the lists go back whole.
 TEST(DialogHistory, ReadsTheUsersEntriesBeforeTheStandingOnesAndAddsOnTop)
 {
     SettingsFile file;
@@ -52,26 +73,29 @@
                                           "ビデオ", "メール", "サウンド", "ヘルプ"};
     EXPECT_EQ(panels, DialogHistoryEntries(kNewPanelHistoryHeader));
     // The search list tells letter case apart: ".EXE" and ".exe" both stay.
-    const std::vector<std::string>& found = DialogHistoryEntries(kSearchHistoryHeader);
+    // A copy, to compare the list with after the refusals below.
+    const std::vector<std::string> found = DialogHistoryEntries(kSearchHistoryHeader);
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(".EXE", found[1]);
     EXPECT_EQ(".txt", found[2]);
     EXPECT_EQ(1u + 1 + 14, found.size());
 
     EXPECT_TRUE(AddToDialogHistory(kNewPanelHistoryHeader, "画像"));
-    EXPECT_EQ("画像", DialogHistoryEntries(kNewPanelHistoryHeader)[1]);
+    const std::vector<std::string> added{"", "画像", "仕事用パネル", "Windows", "メインパネル", "テキスト",
+                                         "ビデオ", "メール", "サウンド", "ヘルプ"};
+    EXPECT_EQ(added, DialogHistoryEntries(kNewPanelHistoryHeader));
     EXPECT_EQ(panels.size(), DialogHistoryEntries(kNewPanelHistoryHeader).size());
     EXPECT_FALSE(AddToDialogHistory(kSearchHistoryHeader, "[x"));
     EXPECT_FALSE(AddToDialogHistory(kSearchHistoryHeader, std::string(33, 'a')));
     EXPECT_FALSE(AddToDialogHistory("[HISPAGEICON]", "x"));
+    EXPECT_FALSE(AddToDialogHistory(kNewPanelHistoryHeader, ""));
+    EXPECT_FALSE(AddToDialogHistory(kNewPanelHistoryHeader, "[画像"));
+    // The refused texts left both lists as they were.
+    EXPECT_EQ(found, DialogHistoryEntries(kSearchHistoryHeader));
+    EXPECT_EQ(added, DialogHistoryEntries(kNewPanelHistoryHeader));
 
     SettingsLines out;
     ASSERT_TRUE(file.BuildLines(frame, SettingsWriteInput(), out));
-    size_t at = 0;
-    for (size_t i = 1; i < out.size() && !at; ++i)
-        if (out[i] == "[HISPANMAKE]")
-            at = i;
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ("画像", out[at + 1]);
-    EXPECT_EQ("仕事用パネル", out[at + 2]);
+    EXPECT_EQ(added, WrittenSection(out, "[HISPANMAKE]"));
+    EXPECT_EQ(found, WrittenSection(out, "[HISFINDSW]"));
 }
